When a hook in the EPROM member sequence test runs the wrong steps, the failure only shows two long one-line strings. The reader has to compare them by eye to find the step that changed, and waits such as "w 10" can occur several times in one sequence. For AfterVerify, the failure does not show the unexpected step at all. A failing check should name the hook, give the position of the first step that differs, and say what was expected there and what runs, including when one side has ended. Both whole sequences should stay in the message, and the checks must remain as strict as they are today.

The test loop renders each hook of a member except AfterVerify into one string and compares it with the expected string through EXPECT_EQ. That is strict enough: a changed, dropped or moved token changes the joined text. The weakness is in what a failure tells the reader. GoogleTest prints both strings, but its own difference output works on lines, and a sequence is a single line however many steps it holds. The reader gets two long lines and has to align them by hand.

Aligning them is harder than it sounds, because tokens repeat. A power sequence usually has a wait after each supply change, so "w 10" alone does not tell the reader where they are. The position in the sequence does, and that is the piece of information missing from the present output.

The AfterVerify check is weaker still in this respect. It is an EXPECT_TRUE on empty(), so a failure reports that the value is false and nothing more. Somebody who adds a step to that hook by accident learns that the list is not empty, but not which step is in it. An empty hook renders as an empty string, so the same text comparison can serve here with "" as the expected sequence.

I want one function, RunsSteps, that takes the hook's name, its steps and the expected text, and returns a testing::AssertionResult. Under EXPECT_TRUE such a result prints its own message, so the loop keeps its shape and SCOPED_TRACE still adds the member's name. The failure then carries the member, the hook, the step number and both tokens.

The alternative is to store every expected sequence as a list of tokens and compare vectors. That would mean rewriting the whole table of expected strings, which is compact and easy to read as it stands, and any slip in the rewriting would change what the test demands. Splitting the text only after a mismatch leaves the table alone. A second alternative is to join the steps with newlines so that GoogleTest's line difference applies, but that also touches the table and still gives no step number.

Strictness must not suffer, so the verdict stays a comparison of the two whole strings. Only when they differ does RunsSteps cut them into tokens, and the tokens serve the message alone. The splitter still has to be faithful, because a difference in the text must show up as a difference in the tokens. I therefore let a stray separator at the end produce an empty token. With that, "on1; " splits into "on1" and an empty token, while "on1" gives one token, and the report can point at the second position. If the splitter swallowed the empty tail, the message would claim that both sides have no step there, which would be confusing.

The separator now matters in two places, the joining in Render and the splitting in SplitSteps. I give it one name, kStepSeparator, so that these two cannot drift apart. Making it a std::string keeps the expression in Render valid, since the conditional then yields a string, and it also supplies the length that the splitter has to skip. The rendered text is the same as before.

Take a hook with the three steps V1 read, w 10 and on1, and suppose the expected text is "V1 read; w 20; on1". Today the failure shows the two strings and leaves the search to the reader. With RunsSteps the message starts with "ReadSetup differs at step 2: expected 'w 20', runs 'w 10'", and the two whole sequences follow on lines of their own. Keeping them is deliberate, because a moved step is easier to understand when the surroundings are still there to read.

Length differences need their own wording. If the expected text is "V1 read; w 10; on1; adr 0", the first three tokens agree and the hook simply ends, so the message says that step 4 expected 'adr 0' and runs no step. In the other direction, with "V1 read; w 10" expected, step 3 expected no step and runs 'on1'. The search loop stops at the end of the shorter list, and StepAt turns an index past the end into "no step". Since the strings are known to differ at that point, at least one of the two lists has a token at the reported index.

Step numbers count from one and cover the whole hook as it runs. For the program and read setups this includes the four common first steps, so a member's own first step is step 5 there. I prefer this to numbering from the member's part of the table, because the number then matches the position in the record's list of steps, and a fault in the common steps is reported in the same way. A moved step is reported at the first position where the two sequences part, which is not always the place where the step ended up. The whole sequences below it cover that case.

The report is code that runs only when something is wrong, so a passing suite would never exercise it. I want a test that calls RunsSteps directly on the three-step example and pins the first line of the message for a changed step, a moved step, a missing step, an extra step and a stray trailing separator. It should also pin the two passing cases: a matching sequence, and an empty hook against an empty text. The steps can be built with the existing helpers in epstep, so no member record is involved and the test does not depend on any device's sequence.

Nothing outside the test is affected. The expected sequences, the common first steps and the hooks that are compared all stay as they are, and a member that passes today passes under the new comparison. The only new dependency is the standard vector header. The opening comment of the test should also mention that a failure names the hook and the step, since that is what a reader will meet first when a sequence changes.

@@ -1,14 +1,19 @@
 // The power sequences of the byte-wide EPROM size bases, step by step: a dropped, moved or
 // changed step (a margin voltage, a pulse output, a supply switched in the wrong order) shows
-// here even where the chip model would still accept the device.
+// here even where the chip model would still accept the device. A failure names the hook and the
+// first step that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EpBC.h"
 
 namespace {
+
+// Stands between two steps of a rendered sequence.
+const std::string kStepSeparator = "; ";
 
 // Formats a step argument as uppercase hex, with zero printed bare as "0" and any other value with
 // an "0x" prefix. This is why the expected strings read "adr 0" but "adr 0x2800". Sixteen bytes
@@ -112,8 +117,46 @@
     // The separator is added only once text is non-empty, so {On1, Wait 10} renders as "on1; w 10"
     // with no leading or trailing separator.
     for (const EpStep& s : steps)
-        text += (text.empty() ? "" : "; ") + Render(s);
+        text += (text.empty() ? "" : kStepSeparator) + Render(s);
     return text;
+}
+
+// Cuts a rendered sequence back into its step tokens. A stray separator leaves an empty token, so
+// two different texts never give the same tokens.
+std::vector<std::string> SplitSteps(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    if (text.empty())
+        return tokens;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(kStepSeparator, begin)) != std::string::npos;
+         begin = end + kStepSeparator.size())
+        tokens.push_back(text.substr(begin, end - begin));
+    tokens.push_back(text.substr(begin));
+    return tokens;
+}
+
+// The quoted token at index, or "no step" past the end of the sequence.
+std::string StepAt(const std::vector<std::string>& tokens, size_t index)
+{
+    return index < tokens.size() ? "'" + tokens[index] + "'" : "no step";
+}
+
+// Compares a hook's whole rendering with the expected text. On a mismatch the message names the
+// first differing step, counted from 1 over the whole hook, and then gives both sequences.
+testing::AssertionResult RunsSteps(const char* hook, std::span<const EpStep> steps, const std::string& expected)
+{
+    const std::string actual = Render(steps);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> want = SplitSteps(expected);
+    const std::vector<std::string> got = SplitSteps(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return testing::AssertionFailure() << hook << " differs at step " << i + 1 << ": expected " << StepAt(want, i)
+                                       << ", runs " << StepAt(got, i) << "\n  expected: " << expected
+                                       << "\n  runs:     " << actual;
 }
 
 // The expected rendering of each hook of one size base.
@@ -195,6 +238,26 @@
 
 } // namespace
 
+TEST(EpMemberSequences, MismatchNamesTheFirstDifferingStep)
+{
+    const EpStep steps[] = {epstep::v1(EpVolt::Read), epstep::w(10), epstep::op(EpOp::On1)};
+    EXPECT_TRUE(RunsSteps("ReadSetup", steps, "V1 read; w 10; on1"));
+    EXPECT_TRUE(RunsSteps("AfterVerify", {}, ""));
+    // The first line of the message; the lines after it carry both whole sequences.
+    const auto report = [&steps](const std::string& expected) {
+        const testing::AssertionResult result = RunsSteps("ReadSetup", steps, expected);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        return text.substr(0, text.find('\n'));
+    };
+    // Changed, moved, missing and extra step, then a stray separator at the end.
+    EXPECT_EQ(report("V1 read; w 20; on1"), "ReadSetup differs at step 2: expected 'w 20', runs 'w 10'");
+    EXPECT_EQ(report("w 10; V1 read; on1"), "ReadSetup differs at step 1: expected 'w 10', runs 'V1 read'");
+    EXPECT_EQ(report("V1 read; w 10; on1; adr 0"), "ReadSetup differs at step 4: expected 'adr 0', runs no step");
+    EXPECT_EQ(report("V1 read; w 10"), "ReadSetup differs at step 3: expected no step, runs 'on1'");
+    EXPECT_EQ(report("V1 read; w 10; on1; "), "ReadSetup differs at step 4: expected '', runs no step");
+}
+
 TEST(EpMemberSequences, EveryHookRunsItsStepsInOrder)
 {
     // Both setup hooks open with four common steps and differ only in the second (timer for
@@ -206,12 +269,12 @@
         // Labels any failure with the member's name, since one loop checks every entry of
         // kSequences.
         SCOPED_TRACE(m.member->Name);
-        EXPECT_EQ(Render(m.member->ProgramSetup), programFirst + m.programSetup);
-        EXPECT_EQ(Render(m.member->AfterProgramSetup), m.afterProgramSetup);
-        EXPECT_EQ(Render(m.member->ReadSetup), readFirst + m.readSetup);
-        EXPECT_EQ(Render(m.member->AfterReadSetup), m.afterReadSetup);
-        EXPECT_EQ(Render(m.member->VerifySetup), m.verifySetup);
+        EXPECT_TRUE(RunsSteps("ProgramSetup", m.member->ProgramSetup, programFirst + m.programSetup));
+        EXPECT_TRUE(RunsSteps("AfterProgramSetup", m.member->AfterProgramSetup, m.afterProgramSetup));
+        EXPECT_TRUE(RunsSteps("ReadSetup", m.member->ReadSetup, readFirst + m.readSetup));
+        EXPECT_TRUE(RunsSteps("AfterReadSetup", m.member->AfterReadSetup, m.afterReadSetup));
+        EXPECT_TRUE(RunsSteps("VerifySetup", m.member->VerifySetup, m.verifySetup));
         // No member runs any step after verifying, so every AfterVerify list must be empty.
-        EXPECT_TRUE(m.member->AfterVerify.empty());
+        EXPECT_TRUE(RunsSteps("AfterVerify", m.member->AfterVerify, ""));
     }
 }
